psxexe_pack always takes the entry point of the EXE from the ELF header. If one linked program contains several possible starting routines, such as a set of console tests, it has to be linked again for each one just to start somewhere else. Please add an `--entry SYMBOL` option that starts the packed program at the named symbol. A name that is missing, is defined at different addresses, or does not lead to a word-aligned address in the loaded file bytes should stop the packing with a clear message. Without the option, the entry point stays as it is today.

The packer currently sets `entry` from `elf.entry` and nothing else, so the start address is fixed when the ELF is linked. The command line has options for the stack base and the guard size, but none for the start address. Anyone who wants a second EXE that begins at another routine of the same program has to link again, although the code and data would be identical. The packer already has the whole ELF loaded at that point, so it is the natural place to choose a different start.

I want the option to take a symbol name and not a raw address. An address can move when the program is changed and rebuilt, so a build script that contains one could go stale without anyone noticing, while a name follows the routine. The ELF reader already offers `elf32_sections` and `elf32_symbols`, which return each symbol's value, type, section index and name, so I need no new parsing. They probably live in the same source file as `elf32_load`, so linking the tool should need nothing extra, but that still has to be checked in a build.

The lookup has to be stricter than a plain name comparison. A symbol whose section index is 0 is undefined, so its value is no use as a start address and I skip it. I accept `ELF_STT_FUNC` and also `ELF_STT_NOTYPE`, because assembly labels are often left without a type and a start routine is quite likely to be written in assembly. Symbols of other types, such as data objects, are passed over, so naming one of them gives the same message as a name that does not exist.

Local symbols in different object files can share a name. Taking the first match would make the result depend on link order, so I stop with an error when two matches have different values. Two matches with the same value are harmless, because they lead to the same start address, and I let them through. If the ELF has no symbol table, the lookup fails too, either with the reader's own message or with the one that says no code symbol has that name.

A matching symbol can still be a bad entry point. Linker scripts define untyped symbols for sizes and for the end of memory regions, and a label can sit in BSS. I therefore check the value against the loadable segments and require it to lie within the file bytes of one of them. It must also be a multiple of 4, since MIPS instructions here are whole words. This check needs `segs`, so `segs` has to be built before `entry`, which reverses the two present declarations. Reading `elf.entry` has no side effects, so the swap makes no difference when the option is absent.

Take an ELF whose header entry is 0x80010000, with a function `test_gpu` at 0x80010400 inside the file bytes of its segment. Today `--entry test_gpu in.elf out.exe` matches no option, so the extra words probably count as files, and the tool prints its usage text and returns 2. With the option, `entry_name` is `test_gpu` and `entry` becomes 0x80010400. Leaving the option out still gives 0x80010000.

For the failing side, take a segment at 0x80010000 with 0x1000 file bytes and 0x3000 bytes of memory. An untyped symbol at 0x80011000 is the first byte of its BSS. Its distance from `vaddr` is 0x1000, which is not below `filesz`, so it is refused. A label at 0x80010402 is inside the file bytes but is refused for its alignment. Comparing `value - s.vaddr` after testing `value >= s.vaddr` also avoids any overflow from adding the size to the address.

The usage text and the comment at the top both list the options, so both need the new one. A test should pack one small ELF with and without `--entry` and compare the header word at offset 0x010, which should be the only difference between the two outputs. It should also cover an unknown name, a name defined at two addresses, a symbol at the first BSS byte and a misaligned label, and expect a failure for each of them.

@@ -1,9 +1,10 @@
 // psxexe_pack: packs a statically linked little-endian MIPS ELF built for the console into a PS-X EXE.
 //
-//   psxexe_pack [--stack ADDR] [--guard SIZE] INPUT.elf OUTPUT.exe
+//   psxexe_pack [--entry SYMBOL] [--stack ADDR] [--guard SIZE] INPUT.elf OUTPUT.exe
 //
 // The loadable bytes of every PT_LOAD segment become the text (padded with zeros to a multiple of 2048
 // bytes, as the BIOS's CD loader reads whole sectors); memory beyond a segment's file bytes becomes the BSS.
+// --entry starts the program at the named function or untyped label (default: the ELF header's entry point).
 // --stack sets the initial stack base word (default 0x801FFFF0); --guard writes the "CRVLGRD1" guard tag
 // with the given size.
 #include <algorithm>
@@ -60,15 +61,49 @@
   return segs;
 }
 
+// The address of the code symbol `name`, which must be a word-aligned address in a segment's file bytes.
+uint32_t symbol_address(const Elf32File& elf, const std::vector<Elf32Segment>& segs, const std::string& name) {
+  std::vector<Elf32Section> sections;
+  std::vector<Elf32Symbol> symbols;
+  std::string message;
+  if (!elf32_sections(elf, sections, message) || !elf32_symbols(elf, sections, symbols, message)) {
+    die(message);
+  }
+  const Elf32Symbol* found = nullptr;
+  for (const Elf32Symbol& s : symbols) {
+    const bool code = s.type == ELF_STT_FUNC || s.type == ELF_STT_NOTYPE;
+    if (s.section == 0 || !code || s.name != name) {
+      continue;
+    }
+    if (found != nullptr && found->value != s.value) {
+      die("entry symbol is defined at more than one address: " + name);
+    }
+    found = &s;
+  }
+  if (found == nullptr) {
+    die("no code symbol is named " + name);
+  }
+  const uint32_t value = found->value;
+  for (const Elf32Segment& s : segs) {
+    if (value % 4 == 0 && value >= s.vaddr && value - s.vaddr < s.filesz) {
+      return value;
+    }
+  }
+  die("entry symbol is not a word-aligned address in the loaded bytes: " + name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   uint32_t stack = 0x801FFFF0u;
   uint32_t guard = 0;
   bool has_guard = false;
+  const char* entry_name = nullptr;
   std::vector<const char*> files;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--stack") == 0 && i + 1 < argc) {
+    if (std::strcmp(argv[i], "--entry") == 0 && i + 1 < argc) {
+      entry_name = argv[++i];
+    } else if (std::strcmp(argv[i], "--stack") == 0 && i + 1 < argc) {
       stack = parse_number(argv[++i], "stack address");
     } else if (std::strcmp(argv[i], "--guard") == 0 && i + 1 < argc) {
       guard = parse_number(argv[++i], "guard size");
@@ -78,7 +113,7 @@
     }
   }
   if (files.size() != 2) {
-    std::fprintf(stderr, "usage: psxexe_pack [--stack ADDR] [--guard SIZE] INPUT.elf OUTPUT.exe\n");
+    std::fprintf(stderr, "usage: psxexe_pack [--entry SYMBOL] [--stack ADDR] [--guard SIZE] INPUT.elf OUTPUT.exe\n");
     return 2;
   }
   Elf32File elf;
@@ -86,8 +121,8 @@
   if (!elf32_load(files[0], elf, message)) {
     die(message);
   }
-  const uint32_t entry = elf.entry;
   const std::vector<Elf32Segment> segs = load_segments(elf);
+  const uint32_t entry = entry_name != nullptr ? symbol_address(elf, segs, entry_name) : elf.entry;
   uint64_t lo = UINT64_MAX, file_hi = 0, mem_hi = 0, bss_lo = UINT64_MAX;
   for (const Elf32Segment& s : segs) {
     if (s.filesz > 0) {
